The race tests change the tree or the journal while the program is held in a system call, but they check only that the call has begun. If the machine is slow and the change comes after the call has returned, the test does not notice. The undo test can then pass even though undo has already finished and never met the changed journal. A test that makes its change while a call is held should fail, naming the call, when the trace shows that the call returned before the change was done. Expected outputs and trees stay as they are.

These tests rest on one arrangement. `spawn_with_call_held` runs the program under strace, which delays one chosen call by 1000000 microseconds, and polls the trace until that call has begun. The test then makes its change and calls `finish`. Everything the test claims depends on the change landing inside that one second, and nothing confirms that it does.

The loop in `spawn_with_call_held` counts occurrences of the call's name followed by an opening parenthesis, and returns as soon as `begun >= nth`. That proves that the call was entered. It says nothing about the moment when the change is complete, because the change comes later, in the test's own process. On a loaded machine the test can be descheduled between the two for longer than the delay.

In some tests a late change would show up as a confusing failure. In the undo test it would not show up at all. If undo has already ended when `change.make(journal)` runs, `undone.out` still equals `preview.out`, the status is still 0 and the snapshot still equals `before`. Those are exactly the results of an undisturbed undo, so the test passes without having tried what it describes. The test that repoints `q/link` is probably in the same position: a run that has finished has printed `q/link/../a_x` and written its journal before the link changes.

The evidence needed is already in the trace. strace writes the call's name and its first arguments on entry, which the present polling relies on, and it writes " = " and the result only once the call has returned. So after the change is made, I can read the trace again from the start of the held call. If " = " is there, the call has returned and the change cannot be trusted to have come in time.

Take undo with its first `renameat2` held. During the delay the trace holds something like `renameat2(3, "a_x1", 4, "x1", RENAME_NOREPLACE`, with no result. Today the loop counts 1, returns, and nobody looks at the trace again. With the new check, the same text read after the change contains no " = ", so the test goes on as before. If the trace instead reads `renameat2(3, "a_x1", 4, "x1", RENAME_NOREPLACE) = 0`, the present code passes, while the new check fails and says that call 1 of `renameat2` returned before the change was done.

A longer delay would be the obvious alternative. It would make a late change rarer, but it would slow down each of these tests and still leave a late change unnoticed. Measuring the elapsed time in the test is weaker too, because it would compare the test's clock with a delay that strace times itself. The trace speaks about the call directly, so I keep the delay as it is and read the trace.

I also want the check to be hard to forget. A separate assertion to place after each change would work today, but the next test written here could leave it out and look complete. So the spawning helpers return a small `Held` value that keeps the `Spawned` together with the call, its ordinal and the log. A function `finish_changed` takes that value, checks the trace and then calls `finish`. A test that holds a call gets its `RunResult` that way, and the check comes with it.

The polling and the check need the same thing, the trace from the start of the `nth` call onwards, so one function, `trace_of`, provides it. It returns an empty string while that call has not begun, which is what the loop waits on. Starting at the `nth` call matters: earlier calls of the same name have already returned and written their own " = ", and these must not count against the one being held. Every present use passes 1, but the helper accepts any ordinal.

If the call never begins, the loop gives up after 1000 tries and reports that, as it does now. `trace_of` is then empty, the search for " = " finds nothing, and `finish_changed` adds no second complaint about a call that was never held. I use an `EXPECT` rather than an `ASSERT`, so the program is still read to its end and waited for when the check fails. The remaining expectations are then reported as well.

There is a limit to state honestly. The kernel completes the call a moment before strace writes its result, so a change landing in that tiny interval would still be accepted. The check also assumes that no path in the trace contains " = ", which holds for the names these tests use and presumably for the temporary folder. Neither point weakens the case that matters, where the test process is late by a noticeable time.

The order at each place is what needs care. The trace has to be read after the change and before anything removes the log, and the tests that delete their trace do so after the run has finished. Calling `finish_changed` where `finish` stands today satisfies both. The prune test makes three changes, a rename, a new directory and its permissions, and the check must follow all three. The table-driven test keeps its `ASSERT_TRUE` on the change itself, since that answers a different question: whether the change was made at all.

No expectation about the program moves. The outputs, statuses, journals and snapshots are compared with the same values as before, and the command line given to strace is the same. The new expectation is about the test's own timing, and it holds whenever the change is done and the trace read again within the one second. When it does not hold, the failure points at the late change, and the two tables still add their `SCOPED_TRACE` label to tell which case it was.

@@ -21,36 +21,63 @@
 
 using namespace std::string_literals;
 
+// A program held in its `nth` call of `call`, with the trace of its calls
+// of that name in `log`.
+struct Held {
+    Spawned spawned;
+    std::string call;
+    int nth = 1;
+    std::string log;
+};
+
+// The trace from the start of the held call on; empty while that call has
+// not begun.
+std::string trace_of(const Held& held) {
+    std::ifstream in(held.log);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string said = text.str();
+    const std::string start = held.call + "(";
+    auto at = said.find(start);
+    for (int begun = 1; begun < held.nth && at != std::string::npos; ++begun) at = said.find(start, at + 1);
+    return at == std::string::npos ? "" : said.substr(at);
+}
+
 // Starts the program with `args` under strace with its `nth` call of
 // `call` held for a second, and returns once that call has begun: the test
-// then changes the tree while the program waits. With `errors`, its
-// standard error goes to that file; with `folder`, it runs there.
-Spawned spawn_with_call_held(const std::string& call, int nth, const std::vector<std::string>& args,
-                             const std::string& log, const std::string& errors = "", const std::string& folder = "") {
+// then changes the tree while the program waits, and ends the run with
+// finish_changed. With `errors`, its standard error goes to that file; with
+// `folder`, it runs there.
+Held spawn_with_call_held(const std::string& call, int nth, const std::vector<std::string>& args,
+                          const std::string& log, const std::string& errors = "", const std::string& folder = "") {
     std::vector<std::string> argv = with_program(
         under_strace({"-qq", "-o", log, "-e", "trace=" + call, "-e",
                       "inject=" + call + ":delay_enter=1000000:when=" + std::to_string(nth)}),
         args);
     if (!errors.empty()) argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" 2>\"$0\"", errors});
     if (!folder.empty()) argv.insert(argv.begin(), {"env", "-C", folder});
-    Spawned spawned = spawn(argv);
+    const Held held{spawn(argv), call, nth, log};
     for (int tries = 0; tries < 1000; ++tries) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        int begun = 0;
-        const std::string said = text.str();
-        for (auto at = said.find(call + "("); at != std::string::npos; at = said.find(call + "(", at + 1)) ++begun;
-        if (begun >= nth) return spawned;
+        if (!trace_of(held).empty()) return held;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the call " << nth << " of " << call << " never began";
-    return spawned;
+    return held;
+}
+
+// Finishes a held program once the test has made its change. The change must
+// have been made while the call was held: one made later may have met no run
+// at all, and the test would pass without having tried anything. strace
+// writes " = " and the result only when the call has returned.
+RunResult finish_changed(const Held& held) {
+    EXPECT_EQ(trace_of(held).find(" = "), std::string::npos)
+        << "the call " << held.nth << " of " << held.call << " returned before the change was done";
+    return finish(held.spawned, "");
 }
 
 // The program on `root` with its first rename held.
-Spawned spawn_with_first_rename_held(const std::string& root, const std::string& log,
-                                     std::vector<std::string> options = {}, const std::string& errors = "") {
+Held spawn_with_first_rename_held(const std::string& root, const std::string& log,
+                                  std::vector<std::string> options = {}, const std::string& errors = "") {
     options.push_back(root);
     return spawn_with_call_held("renameat2", 1, options, log, errors);
 }
@@ -119,9 +146,9 @@
         make_tree(temp.path(), c.tree);
         const std::string base = temp.path().string() + "/";
         const std::string log = base + "trace";
-        Spawned spawned = spawn_with_first_rename_held(base + "r", log);
+        const Held held = spawn_with_first_rename_held(base + "r", log);
         ASSERT_TRUE(c.change(base));
-        const RunResult result = finish(spawned, "");
+        const RunResult result = finish_changed(held);
         EXPECT_EQ(result.out, c.output(base));
         EXPECT_EQ(result.status, c.status);
         fs::remove(log);
@@ -139,12 +166,12 @@
     make_tree(temp.path(), {"r/d/x"});
     const std::string base = temp.path().string() + "/";
     const std::string log = base + "trace";
-    Spawned spawned =
+    const Held held =
         spawn_with_first_rename_held(base + "r", log, {"--prune", "--log", base + "journal"}, base + "errors");
     fs::rename(base + "r/d", base + "away");
     fs::create_directory(base + "r/d");
     fs::permissions(base + "r/d", fs::perms::owner_all);
-    const RunResult result = finish(spawned, "");
+    const RunResult result = finish_changed(held);
     EXPECT_EQ(result.out, base + "r/d_x\n");
     EXPECT_EQ(result.status, 0);
     std::ifstream errors(base + "errors");
@@ -196,9 +223,10 @@
         const RunResult preview = run(with_program({}, {"-n", "--undo", journal.string()}));
         ASSERT_EQ(preview.status, 0) << preview.err;
 
-        Spawned spawned = spawn_with_first_rename_held(journal.string(), (aside.path() / "trace").string(), {"--undo"});
+        // A journal changed after undo has ended would pass every check below.
+        const Held held = spawn_with_first_rename_held(journal.string(), (aside.path() / "trace").string(), {"--undo"});
         change.make(journal);
-        const RunResult undone = finish(spawned, "");
+        const RunResult undone = finish_changed(held);
         EXPECT_EQ(undone.out, preview.out);
         EXPECT_EQ(undone.status, 0) << undone.err;
         EXPECT_EQ(snapshot(temp.path()), before);
@@ -248,10 +276,10 @@
     // Run from the folder, with the journal and the root named from there:
     // the first fstatfs is the one reading the root's file system for the
     // journal, after the root is opened and before its path is read.
-    Spawned spawned = spawn_with_call_held("fstatfs", 1, {"--log", "j", "q/link/.."}, base + "trace", "", base);
+    const Held held = spawn_with_call_held("fstatfs", 1, {"--log", "j", "q/link/.."}, base + "trace", "", base);
     fs::remove(base + "q/link");
     fs::create_directory_symlink("../o2/d", base + "q/link");
-    const RunResult result = finish(spawned, "");
+    const RunResult result = finish_changed(held);
     EXPECT_EQ(result.out, "q/link/../a_x\n");
     EXPECT_EQ(result.status, 0);
     fs::remove(base + "trace");
